When a test built on AppTest fails, the files it worked on are gone before anyone can look at them: its settings are cleared during teardown, and the temporary home is removed at exit. Let a developer set QX_TEST_KEEP_FAILED to a folder and find there, under the test's name, a copy of the home as the failed test left it, including the settings of that test but not the numbered settings files of other tests. A copy from an earlier run must not pass for a fresh one. Without the variable, tests behave as they do now.

The temporary home is a namespace-scope TempFolder that is made before main() and, as its comment says, removed at exit. AppTest::TearDown waits for the workers, drains the events, clears the store that a child process uses and then switches the application to a new settings file. All of this is right for isolation between tests. It also means that after a failure the assertion message is the only thing left, although the library, configuration and settings files would often explain it.

The need is therefore a copy taken at the right moment, and that moment is inside TearDown. Before waitForDone and drainEvents, a worker or a posted event may still be writing. After clearChildSettings, the store written by a started application is already empty, and after useFreshSettings the name in currentSettingsFile belongs to a new file. So I put the copy between drainEvents and clearChildSettings, under HasFailure(), which Google Test already provides to the fixture.

A simpler idea is to leave the whole temporary folder in place at exit. I reject it for two reasons. TempFolder always removes its folder in its destructor, and changing that would touch a helper that other tests use. Besides, one home serves the whole test program and each test starts by emptying all of it except .config, so what survives outside .config until exit would describe the last test and not the one that failed. A separate copy for each failed test avoids both problems.

The option is an environment variable because the home is already prepared through the environment before main() runs, and a new command-line flag would need parsing in each test program. I read it once during static initialisation, next to homePath, and make it absolute there. A relative value such as "kept" then means the folder the program was started from, even if a test changes the working directory later. An unset or empty variable gives an empty path, and both keepHome and discardEarlierCopy return at once in that case.

Each copy needs a name that a person can match with the test output, so I use the suite name, a dot and the test name. Google Test puts slashes into the names of parameterised tests, and these would create nested folders. I replace each slash with an underscore, so "Sizes/ImportTest.Reads/0" is kept in "Sizes_ImportTest.Reads_0". Two different names could in theory become equal after this replacement, but that is unlikely enough to accept in a debugging aid.

The settings files need some care. useFreshSettings numbers them with a static counter, and it runs in both SetUp and TearDown. The first test of a program therefore works with settings-1.ini, its teardown moves on to settings-2.ini, and the second test works with settings-3.ini. The earlier files probably still lie in the same folder, so a plain copy for the second test could contain settings-1.ini as well, and the reader would have to guess which file matters. With the filter in copyReadable, the copy for the second test contains only settings-3.ini from that folder.

That filter has to know the folder, which today is spelled out only inside the string that useFreshSettings builds. I move it into settingsFolder() and use it in both places, so that the two cannot drift apart. The resulting file name is the same as before: home, then "/.config/QuillmereTests/settings-", the number and ".ini". This matters because AppSettingsTests opens the file through qxtest::settingsFile() and expects to see the application's store in it.

QSettings also writes lazily, and the comments in AppSettings say so. If a test stores a value and fails immediately afterwards, the file on disk may not contain that value yet. keepHome therefore calls AppSettings::writeToDisk() before it copies anything. This happens only when the option is on and the test has already failed, so it cannot change the result of a passing test or hide a missing write that a test is meant to catch.

For the copy itself, std::filesystem::copy with the recursive option looks tempting, but it stops at the first error. Tests of a file organiser may well create unreadable folders, and one of them would cost the rest of the copy. I walk the tree myself and ignore the error of each entry. Links are copied as links, so a link to a folder cannot lead the walk out of the home or into a loop. An absolute link into the temporary home will dangle after exit, but it still shows where it pointed. Anything that is neither a link, a folder nor a regular file is skipped, because opening a pipe could block.

Old copies are the remaining trap. Suppose a test fails on Monday, is fixed, and passes on Tuesday with the same folder configured: Monday's copy would still be there and would look current. discardEarlierCopy removes the copy of a test when that test first starts in a process. I limit this to the first start because a developer hunting an intermittent failure may repeat the test many times in one process. If the third repetition fails and the fourth passes, the copy of the third must survive. If a later repetition fails too, keepHome replaces the copy with the newer one.

Deleting inside a folder chosen by the developer calls for caution. Only the subfolder named after the current test is ever removed, never the configured folder itself, and the check for an empty path comes before the removal. Without that check, the name would be resolved against the working directory. At the end keepHome prints the location on standard error, or says that it could not keep the home when the folder could not be created. It does not add a second test failure, since the original one is what matters.

To check this by hand, a deliberately failing AppTest should store one setting, write a file under .local/share and make one folder unreadable. With the variable set, the copy should hold the file and the current settings file with the stored value, and the unreadable folder should appear empty for an ordinary user. A passing run afterwards should remove that copy. A run with the variable unset should create nothing and print nothing new. A permanent test of the failure path would have to run a failing test in a child process, which I consider too heavy for this helper.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Made before main() runs, so that nothing reads the real HOME first, and removed at exit.
+// Made before main() runs, so that nothing reads the real HOME first, and removed at exit;
+// what a failed test leaves in it can be kept elsewhere (see keepFolder).
 const TempFolder homeFolder;
 
 std::string makeHome() {
@@ -41,7 +44,23 @@
 
 const std::string homePath = makeHome();
 
+fs::path readKeepFolder() {
+    const char* value = std::getenv("QX_TEST_KEEP_FAILED");
+    if (!value || !*value) return {};
+    std::error_code ec;
+    return fs::absolute(value, ec);
+}
+
+// With QX_TEST_KEEP_FAILED=<folder> in the environment, the home of each failed AppTest is
+// copied to <folder>/<Suite>.<Test>. Empty when the variable is not set: nothing is kept.
+const fs::path keepFolder = readKeepFolder();
+
 QString currentSettingsFile;
+
+// Where the stores of the tests are, one file each.
+std::string settingsFolder() {
+    return home() + "/.config/QuillmereTests";
+}
 
 // The store a child process opens (organisation and application "Quillmere" in the HOME):
 // tests that start the application write it, and leave it empty for the next.
@@ -55,9 +74,60 @@
 // and no store that is being replaced can write into the new one's file.
 void useFreshSettings() {
     static int made = 0;
-    currentSettingsFile = QString::fromStdString(home()) + QStringLiteral("/.config/QuillmereTests/settings-") +
+    currentSettingsFile = QString::fromStdString(settingsFolder()) + QStringLiteral("/settings-") +
                           QString::number(++made) + QStringLiteral(".ini");
     qxapp::AppSettings::useStore(std::make_unique<QSettings>(currentSettingsFile, QSettings::IniFormat));
+}
+
+// The place for the home of the running test; the "/" of parameterised names becomes "_".
+fs::path keptHome() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return keepFolder / name;
+}
+
+// Copies what can be read, links as links, and goes on past the rest: part of a home tells
+// more than none. The settings files of other tests are left out.
+void copyReadable(const fs::path& from, const fs::path& to) {
+    const bool amongSettings = from == fs::path(settingsFolder());
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    for (const auto& entry : fs::directory_iterator(from, ec)) {
+        const fs::path target = to / entry.path().filename();
+        if (entry.is_symlink(ec)) {
+            fs::copy_symlink(entry.path(), target, ec);
+        } else if (entry.is_directory(ec)) {
+            copyReadable(entry.path(), target);
+        } else if (entry.is_regular_file(ec)) {
+            if (amongSettings && entry.path() != fs::path(currentSettingsFile.toStdString())) continue;
+            fs::copy_file(entry.path(), target, ec);
+        }
+    }
+}
+
+// Removes the copy an earlier run left for this test. Only the first time the test starts in
+// this process: when tests are repeated, a pass must not remove the copy of a failure.
+void discardEarlierCopy() {
+    if (keepFolder.empty()) return;
+    static std::set<std::string> begun;
+    const fs::path kept = keptHome();
+    if (!begun.insert(kept.string()).second) return;
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+}
+
+void keepHome() {
+    if (keepFolder.empty()) return;
+    qxapp::AppSettings::writeToDisk();
+    const fs::path kept = keptHome();
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+    copyReadable(home(), kept);
+    const bool made = fs::is_directory(kept, ec);
+    std::cerr << (made ? "Home of the failed test kept in " : "Could not keep the home of the failed test in ")
+              << kept.string() << std::endl;
 }
 
 }  // namespace
@@ -107,6 +177,7 @@
 }
 
 void AppTest::SetUp() {
+    discardEarlierCopy();
     app();
     clearChildSettings();
     useFreshSettings();
@@ -122,6 +193,8 @@
     // No worker of one test may still run in the next one, or at exit, when Qt's globals go.
     QThreadPool::globalInstance()->waitForDone(30000);
     drainEvents();
+    // Before the stores are cleared and replaced: the copy shows what the test left.
+    if (HasFailure()) keepHome();
     clearChildSettings();
     useFreshSettings();
 }
